The colorize cache tests repeat the same picture, full rectangle, cached copy and key in five calls where only the colorize word differs, so the value that matters is hard to spot. Make those calls show just the word, with every check kept.

SameWordKeepsTheCopyAndZeroFreesIt calls ApplyColorize four times, and UnknownFilterIndexCopiesUnchanged calls it once. All five calls pass image, image.rect(), cache and key, and differ only in the last argument: kInvert twice, then kInvert | 0x05000000, then 0, and 0x0000000E in the other test. The first test is a sequence of words, yet the reader has to compare four nearly identical argument lists to see that only the word changes.

The repeated arguments are the state that lives across calls within one test, so the fixture is the right home for a small member function, ColorizeWhole, that takes just the word. A free function would still need the picture, the copy and the key passed in, which would leave the repetition in place. A table of words would not suit the first test either, because it writes a mark with SetPixel between two calls and checks something different after each later one. I give the function no rectangle parameter. FiltersOnlyTheShapeBox is probably about a smaller box, so it should keep calling ApplyColorize directly with that box in plain sight.

The function has to work on the fixture's own cache and key, not on copies. ApplyColorize takes both by reference, and the key it stores decides whether the next call does any work. With local copies, the fixture's cache would stay empty, so there would be no pixel to hold the mark 0xFF010203, and the check that the word 0 empties the cache would prove nothing. The function contains no assertions, so a failing check is still reported at its own line in the test.

The results stay the same. After kInvert and the planted mark, a second kInvert leaves pixel (0, 0) at 0xFF010203, and kInvert | 0x05000000 brings it back to 0xFF9B9B9B, both with the present calls and through ColorizeWhole. The word 0x0000000E still gives a copy whose pixel (2, 1) is 0xFF646464. No new case is needed, since the existing checks already pin down the rebuild, the kept copy, the release and the plain copy.

@@ -95,6 +95,13 @@
     DWORD key = 0;
     // Invert, no blur, so the bytes do not depend on the blur.
     static constexpr DWORD kInvert = 0x00000004;
+
+    // Runs ApplyColorize on the whole picture. The cached copy and the key carry over to the next
+    // call, so a test reads as the sequence of words it passes.
+    void ColorizeWhole(DWORD word)
+    {
+        ApplyColorize(image, image.rect(), cache, key, word);
+    }
 };
 
 TEST_F(ApplyColorizeTest, FiltersOnlyTheShapeBox)
@@ -113,20 +120,20 @@
 
 TEST_F(ApplyColorizeTest, SameWordKeepsTheCopyAndZeroFreesIt)
 {
-    ApplyColorize(image, image.rect(), cache, key, kInvert);
+    ColorizeWhole(kInvert);
     // Plants a mark in the cache. A rebuild would overwrite it, so its survival shows that the
     // second call with the same word did no work.
     SetPixel(cache, 0, 0, 0xFF010203);
-    ApplyColorize(image, image.rect(), cache, key, kInvert);
+    ColorizeWhole(kInvert);
     EXPECT_EQ(PixelAt(cache, 0, 0), 0xFF010203u) << "rebuilt although the word is unchanged";
 
     // Another word (here only the lighten strength differs) rebuilds.
-    ApplyColorize(image, image.rect(), cache, key, kInvert | 0x05000000);
+    ColorizeWhole(kInvert | 0x05000000);
     EXPECT_EQ(PixelAt(cache, 0, 0), 0xFF9B9B9Bu);
 
     // The word 0 means no colorizing: the copy is released and the key reset, so a later non-zero
     // word builds it anew.
-    ApplyColorize(image, image.rect(), cache, key, 0);
+    ColorizeWhole(0);
     EXPECT_TRUE(cache.IsEmpty());
     EXPECT_EQ(key, 0u);
 }
@@ -135,7 +142,7 @@
 {
     // An unknown index must not leave the cache empty, because callers would then have no picture
     // to show; it gives a plain copy.
-    ApplyColorize(image, image.rect(), cache, key, 0x0000000E);
+    ColorizeWhole(0x0000000E);
     ASSERT_FALSE(cache.IsEmpty());
     EXPECT_EQ(PixelAt(cache, 2, 1), 0xFF646464u);
 }
